WaitForRedis can go on for ever in two situations where it should not. If the cache's answer to PING takes longer than one second to come back through the tunnel, the try is given up and the next one fails the same way, although the cache works. A port that is not a valid number is also probed endlessly, or silently shortened to another port. A reply that needs up to about five seconds should count as ready, and a stop request should still be noticed promptly during that wait. An unusable port should fail at once with an "open redis: ..." error, as the database wait already does.

RedisAnswers opens a fresh connection and uses one timeval of one second for both the connect and the socket timeout set by redisSetTimeout. redisCommand then sends PING and blocks until the reply arrives or that second runs out, and in the second case it returns null and the try fails. WaitForRedis puts no limit on the number of tries, so any condition that fails every try in the same way becomes a wait that only the stop token can end.

A slow tunnel is exactly such a condition. Suppose each PING is answered after three seconds. Today redisCommand gives up after one second, RedisAnswers frees the context and returns false, and after the pause a new connection starts the same three seconds from zero. The late reply belongs to a connection that no longer exists, so no number of tries helps. The database side already gets ten seconds through kDatabaseTimeoutSeconds, which makes the single second for Redis look too tight rather than deliberate.

The port has a similar effect. WaitForRedis calls std::from_chars and ignores its result. For "80x" the variable number becomes 80, and the loop probes a port nobody asked for; for an empty string it stays 0, and the loop probes port 0. Neither mistake can be cured by trying again. ParsePort already rejects an empty string, anything that is not all digits and values above 65535, so WaitForRedis should use it inside Step with the name "open redis". That matches the documented behaviour of WaitForDatabase, which throws "open database: ..." for a port that is no number.

The obvious remedy for the slow reply is a larger timeval, but it has a cost. The thread would sit inside redisCommand for the whole timeout, and a stop request would go unnoticed until it returned. Slicing the blocking read into short socket timeouts does not work either, because hiredis records an error on the context when a blocking read times out, and the context cannot be used after that. I therefore want to wait on the socket before asking hiredis to read from it.

So the try sends PING with redisAppendCommand and redisBufferWrite, and a small helper, WaitReadable, then polls client->fd in rounds of 100 milliseconds. Between rounds it checks the stop token and a deadline of five seconds. Once the socket is readable, redisGetReply reads the reply, still under the one-second socket timeout, so a reply that starts and then stalls cannot hold the try for long. In the three-second example the try now polls for about thirty rounds, reads the reply and returns true.

Five seconds is a compromise. A tunnel may accept a connection before its far end is up and then swallow it; a longer wait delays the fresh connection that would succeed. Today such a lost connection costs one second plus the pause, and it will cost about five seconds plus the pause. Matching the database's ten seconds would double that delay for little gain. Stopping, on the other hand, gets quicker while a reply is outstanding, because the token is looked at roughly every 100 milliseconds instead of after up to a second. The connect step keeps its one-second limit and is not interrupted.

A few outcomes need care. If the peer closes the connection, poll reports the descriptor as ready, redisGetReply then fails, and the try counts as unanswered, as it should. A poll interrupted by a signal returns EINTR and simply goes round again, while any other poll error ends the try. An error reply must keep counting as an answer, so I only test that a reply object exists and do not look at its type. The function now has several early exits, so a unique_ptr with redisFree as its deleter owns the context and releases it on each of them.

Callers with a valid port see the same signature and still tell a stop from success by their token. What they can newly meet is the exception for a bad port, thrown before any connection is attempted; whether each caller of WaitForRedis reports it well still has to be checked. Two comments also need adjusting, since both suggest that the stop token is looked at only between tries, which remains true for the database alone.

Tests should use a small fake server. One case delays the reply to PING by about two seconds and expects the wait to finish on the first connection. Another accepts and stays silent, requests a stop, and expects a return well before five seconds. An error reply should still end the wait, and the ports "", "80x" and "70000" should each throw an error that begins with "open redis: ".

@@ -1,16 +1,20 @@
 /*
  * Polls a MySQL-protocol server and a Redis server until each accepts a connection and answers.
  * Every try opens a fresh connection with client-side timeouts, so one unanswering tunnel costs at
- * most that long before the next check of `stop`. utils::RetryUntil repeats a try with a
+ * most that long before the next check of `stop`; a Redis try also checks it while the reply is
+ * outstanding, so a slow answer gets more time there. utils::RetryUntil repeats a try with a
  * one-second pause until it succeeds or `stop` is requested.
  */
 #include "internal/docker/readiness.h"
 
 #include <hiredis/hiredis.h>
 #include <mysql.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <memory>
 
 #include "internal/error.h"
 #include "internal/utils/pause.h"
@@ -20,8 +24,13 @@
 
 constexpr std::chrono::seconds kPause{1};
 // A tunnel that accepts but never answers must not hold a try for ever: the stop token is only
-// looked at between tries.
+// looked at between database tries.
 constexpr unsigned kDatabaseTimeoutSeconds = 10;
+// How long one Redis try waits for its reply to begin. Longer would delay the fresh connection
+// that a tunnel needs after it swallowed this one.
+constexpr std::chrono::seconds kRedisReplyTimeout{5};
+// How often the stop token is looked at during that wait.
+constexpr std::chrono::milliseconds kStopCheck{100};
 
 // Rejects an empty string, anything that is not all digits (for example "80x" fails the end
 // check), and values above 65535.
@@ -51,18 +60,37 @@
   return ok;
 }
 
-bool RedisAnswers(const std::string& host, int port) {
+// True once `fd` is readable (a closed connection counts); false when `limit` has passed or
+// `stop` is requested.
+bool WaitReadable(const std::stop_token& stop, int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = poll(&entry, 1, static_cast<int>(kStopCheck.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+bool RedisAnswers(const std::stop_token& stop, const std::string& host, int port) {
   const timeval timeout{.tv_sec = 1, .tv_usec = 0};
-  redisContext* client = redisConnectWithTimeout(host.c_str(), port, timeout);
-  bool ok = false;
-  if (client != nullptr && client->err == 0 && redisSetTimeout(client, timeout) == REDIS_OK) {
-    auto* reply = static_cast<redisReply*>(redisCommand(client, "PING"));
-    // Any reply counts, an error reply included: only the absence of a reply means no answer.
-    ok = reply != nullptr;
-    if (reply != nullptr) freeReplyObject(reply);
+  std::unique_ptr<redisContext, decltype(&redisFree)> client(
+      redisConnectWithTimeout(host.c_str(), port, timeout), &redisFree);
+  if (client == nullptr || client->err != 0) return false;
+  if (redisSetTimeout(client.get(), timeout) != REDIS_OK) return false;
+  if (redisAppendCommand(client.get(), "PING") != REDIS_OK) return false;
+  int sent = 0;
+  while (sent == 0) {
+    if (redisBufferWrite(client.get(), &sent) != REDIS_OK) return false;
   }
-  if (client != nullptr) redisFree(client);
-  return ok;
+  // A read that times out spoils the context, so the wait happens before hiredis reads.
+  if (!WaitReadable(stop, client->fd, kRedisReplyTimeout)) return false;
+  void* reply = nullptr;
+  // Any reply counts, an error reply included: only the absence of a reply means no answer.
+  if (redisGetReply(client.get(), &reply) != REDIS_OK || reply == nullptr) return false;
+  freeReplyObject(reply);
+  return true;
 }
 
 }  // namespace
@@ -73,9 +101,8 @@
 }
 
 void WaitForRedis(std::stop_token stop, const std::string& host, const std::string& port) {
-  int number = 0;
-  std::from_chars(port.data(), port.data() + port.size(), number);
-  utils::RetryUntil(stop, kPause, [&] { return RedisAnswers(host, number); });
+  int number = static_cast<int>(Step("open redis", [&] { return ParsePort(port); }));
+  utils::RetryUntil(stop, kPause, [&] { return RedisAnswers(stop, host, number); });
 }
 
 }  // namespace orvo::docker
